Cancelling a conversion with one label per line works only in part. Translating the lines never looks at the cancel request. With signs, the request is read only before each sign starts, so a cancel during a large sign waits for that sign, and one during the last sign is ignored and a finished sheet comes back. A cancelled run can also end with a list of bad lines. We want a cancel to take effect while lines are translated and partway through building a sign, and to end the run as cancelled even if lines were bad or the plates are already placed.

SheetRequest carries Cancel, a pointer to an atomic flag, and its contract is that true ends the conversion with ECancelled. ConvertTextToSheet honours that in only two places. BuildSigns loads the flag at the top of its loop, before each sign, and the lambda given to BuildSolidPlates loads it after each solid plate. The layout loop, the ends of the stages and the placing on beds do not read it.

For signs the gap is easy to hit. Take the text "Room 101" with Signs set, and let the user cancel while its sign is being built. The check for k = 0 has already passed, BuildSign runs to its end, Progress is told 1 of 1, and the loop is over. Nothing reads the flag again, so the caller gets a complete SheetResult with Plates equal to 1. With the new lines the same cancel throws ECancelled between two pieces of the sign. If it arrives after the last such point, the check that follows the build stage throws instead.

The second symptom is the wrong exception. Take three lines as signs, where the second holds a character the font cannot raise, and a cancel that arrives during the third sign. Today `bad` holds the entry for line 2, the loop finishes, and the caller receives ESheetLines for a run it asked to stop. Under the new lines ECancelled is thrown. I therefore put a check in front of each `if (!bad.empty())`, so that a cancellation takes precedence over the bad lines of its stage.

To stop inside a sign I use what the sign builder already offers. The BuildSign overload that takes cells and text has no cancel parameter, but the one that takes a SignPlan accepts a core::CancelFlag and stops between the solid's pieces. PlanSign is documented to throw what BuildSign throws before it builds anything, and the second step builds as BuildSign does, so the meshes and the messages for bad lines should stay as they are. Planning itself cannot be interrupted, so a cancel during PlanSign takes effect when the build from the plan begins.

That brings one trap. ECancelled derives from std::runtime_error, so the existing std::exception handler would catch it and add it to `bad` as a fault of that line. A handler for ECancelled that rethrows has to come first. The comment on the check outside the try stays true, because that check covers the time between signs.

I considered adding one check after BuildSigns returns and leaving the rest alone. That would cure the ignored cancel on the last sign, but a large sign would still hold up the cancel until it is finished, and the translation of a long list would still run to its end. Wrapping the pointer in core::CancelFlag also replaces the repeated null test and load with Check(), and an empty flag never throws, so a request without Cancel behaves as before. CancelFlag loads with relaxed ordering, which is enough because the flag guards no other data here.

In the layout loop I check before each label and once more after the last. After the build stage one check serves both branches, including a cancel made from inside the final Progress call, which comes after the lambda's own check. In the placing stage I check after the loop over the meshes and again after SheetJobs. The packing has no cancel parameter, so it is not interrupted, but its result is discarded if the caller has cancelled by then. I leave the loop over the meshes without a check of its own, since it probably takes little time compared with building them.

The main window calls ConvertTextToSheet, so it will see ECancelled in cases where it got a result or ESheetLines before. It probably handles that type already, as the function throws it today. Tests should set the flag from Progress on the last sign and expect ECancelled, do the same for solid plates, and set it before the call with a line that cannot be laid out and again expect ECancelled. An unset flag should still give the same result and the same ESheetLines text.

@@ -38,13 +38,21 @@
   // Checked once, outside the try below: a font or value that is wrong for the whole run ends it
   // here, instead of being reported again for every line.
   plate::CheckSignFont(*signs.Font, letters, request.Plate.ChordTolerance);
+  const core::CancelFlag cancel(request.Cancel);
   std::vector<scene::IndexedMesh> meshes;
   for (std::size_t k = 0; k < result.Labels.size(); ++k) {
     // Also outside the try, so that a cancellation ends the run and is not listed as a bad line.
-    if (request.Cancel && request.Cancel->load()) throw ECancelled();
+    cancel.Check();
     try {
-      meshes.push_back(
-          plate::BuildSign(result.Cells[k], result.Labels[k].Text, request.Plate, letters, *signs.Font).Mesh);
+      // Planned and built in two steps, because only the build from a plan can be stopped between
+      // the pieces of a sign; a large one takes long enough for that to matter.
+      const plate::SignPlan plan = plate::PlanSign(result.Cells[k], result.Labels[k].Text,
+                                                   request.Plate, letters, *signs.Font);
+      meshes.push_back(plate::BuildSign(plan, request.Plate, cancel).Mesh);
+    } catch (const ECancelled&) {
+      // Stopped in the middle of this sign. It is a std::exception too, so it has to be passed on
+      // here, before the handler below takes it for a fault of the line.
+      throw;
     } catch (const std::exception& error) {
       bad += "Line " + std::to_string(result.Labels[k].Line) + ": " + files::UserMessage(error) + "\n";
       // An empty mesh keeps meshes[k] in step with Labels[k]; the caller throws on a non-empty
@@ -95,14 +103,20 @@
 SheetResult ConvertTextToSheet(std::string_view text, const SheetRequest& request) {
   SheetResult result;
   result.Labels = batch::ReadLabelList(text, batch::ListFormat::Lines).Labels;
+  const core::CancelFlag cancel(request.Cancel);
   std::string bad;
   for (const batch::Label& label : result.Labels) {
+    // A list may hold thousands of lines, so their translation can be cancelled as well.
+    cancel.Check();
     batch::LaidOutLabel laid;
     if (std::optional<std::string> reason = batch::LayOutLabel(label, request.Layout, laid)) {
       bad += "Line " + std::to_string(label.Line) + ": " + *reason + "\n";
     }
     result.Cells.push_back(std::move(laid.Cells));
   }
+  // Here and after the later stages the flag is read before `bad`: a caller that has cancelled is
+  // told so, and not given the faults of a text it no longer wants converted.
+  cancel.Check();
   if (!bad.empty()) {
     bad.pop_back();
     throw ESheetLines(bad);
@@ -117,9 +131,11 @@
                         // Runs on whichever thread built the plate. The throw stops ParallelFor
                         // from handing out more plates, but those already begun are finished
                         // first.
-                        if (request.Cancel && request.Cancel->load()) throw ECancelled();
+                        cancel.Check();
                         if (request.Progress) request.Progress(done, cells.size());
                       });
+  // Neither builder reads the flag again after its last call of Progress.
+  cancel.Check();
   // Only signs add to `bad` in this stage; a solid plate that fails throws at once.
   if (!bad.empty()) {
     bad.pop_back();
@@ -144,11 +160,14 @@
     braille.Metadata = labels.back().Metadata;
     result.Plates += static_cast<std::size_t>(result.Labels[k].Copies);
   }
+  cancel.Check();
   if (!bad.empty()) {
     bad.pop_back();
     throw ESheetLines(bad);
   }
   result.Beds = SheetJobs(labels, request.Bed, request.Spacing, "Braille labels");
+  // The packing cannot be stopped; a sheet cancelled during it is thrown away here.
+  cancel.Check();
   return result;
 }
 
